The check that other readers accept an exported backup never compares the archived asset files with the files in the library. An archive holding the wrong bytes under a right name, with matching checksums, would pass. The inspection should also catch that. In addition, a large file that barely compresses should be shown to survive both export and restore, because the test library holds just tiny files.

The inspection script opens the archive with Python's zipfile and calls z.testzip(), which reads each entry and compares its data with the checksum stored beside it. That proves the archive agrees with itself, not that it agrees with the library. If the export reads the wrong file, or stops reading early and then computes the checksum over what it has, the stored CRC still matches. The second gap is in the data. The assets that the fixture puts into the library are tiny: the picture has 16 bytes, and the other files hold a few bytes of text or nothing. An error that appears only once a file needs more than one read or write has little chance to show up there.

For the first gap I read each asset entry through zipfile and compare it with the file of the same name under the library folder. I limit this to names starting with "assets/" that are not folders. The manifest has no counterpart in the library, and the database in the archive is probably a separate copy whose bytes need not equal the live file. The comparison walks expected rather than names, and skips anything absent from the archive. A missing or surplus entry therefore stays a names problem in the report and does not end the script with a traceback. It also runs only when testzip() finds nothing, because z.read raises on a bad checksum and the collected problems would then never be printed.

Take assets/images/old/a.txt, which holds "old a". If the archive stored "old b" under that name with the checksum of "old b", testzip() returns None and the present script adds no problem for it. With the comparison, the report gains "assets/images/old/a.txt: contents differ from the library" and the script exits with 1.

For the second gap I add a separate test with a 300000-byte image. A run of one letter would shrink to almost nothing, so the compressed side would still be tiny. Bytes from a small linear generator hardly compress, so both sides of the copy are large. A fixed starting state gives the same file on each run, and the arithmetic is short enough that I do not need another header. The file has an ASCII name and sits in assets/images, where the fixture already keeps a .bin file, so the other rules of the script apply to it unchanged.

After the inspection, the test overwrites the image with the same number of 'x' bytes before it restores. The restore then has to bring back the contents, since neither a matching size nor an untouched file can satisfy the final comparison. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print 300000 bytes of noise on failure. The comment above the existing export test says what zipfile is used for, so it has to mention file contents as well.

@@ -60,6 +60,13 @@
     problems.append("comment")
 if z.testzip() is not None:
     problems.append("bad CRC in " + z.testzip())
+else:
+    # A right checksum only shows that the archive agrees with itself.
+    for name in expected:
+        if name.startswith("assets/") and not name.endswith("/") and name in names:
+            with open(os.path.join(library, name), "rb") as live:
+                if z.read(name) != live.read():
+                    problems.append("%s: contents differ from the library" % name)
 manifest = z.read("tarnelo-backup.json")
 lines = manifest.decode("utf-8").split("\n")
 if len(lines) != 5 or lines[0] != "{" or lines[1] != '  "app": "Tarnelo",' or lines[2] != '  "version": 1,' \
@@ -69,8 +76,8 @@
 sys.exit(1 if problems else 0)
 )PY";
 
-// Judges one exported archive with three independent readers: Python's zipfile for headers and
-// entry order, unzip for the checksums, and sqlite3 for the database inside. A fault that the
+// Judges one exported archive with three independent readers: Python's zipfile for headers,
+// entry order and file contents, unzip for the checksums, and sqlite3 for the database inside. A fault that the
 // program's own reader tolerates can therefore still fail here.
 TEST_F(BackupLibraryTest, ExportWritesAnArchiveThatOtherReadersAccept) {
     const fs::path archive = export_backup();
@@ -98,6 +105,33 @@
     // sqlite3 prints one line for each row, so comparing the whole output also proves that the
     // archived database holds exactly one question.
     EXPECT_EQ(report, "第一题\n");
+}
+
+// The set-up fills the library with tiny files only. This one is large and hardly compresses, so
+// both the plain and the packed data are too long for a single small buffer.
+TEST_F(BackupLibraryTest, ALargeIncompressibleFileKeepsItsBytes) {
+    std::string noise(300000, '\0');
+    // A linear congruential generator with a fixed start: the same bytes on every run.
+    std::uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    const fs::path image = library / "assets/images/large.bin";
+    spit(image, noise);
+    const fs::path archive = export_backup();
+    ASSERT_FALSE(archive.empty());
+    std::string report;
+    EXPECT_EQ(python(root(), inspect_script, &report, "'" + archive.string() + "' '" + library.string() + "'"), 0)
+        << report;
+
+    // Same size, other contents: only a restore that writes the file again passes below.
+    spit(image, std::string(noise.size(), 'x'));
+    auto restored = restore(archive);
+    ASSERT_TRUE(restored.ok) << restored.json;
+    // Not EXPECT_EQ, which would print all of the noise on failure.
+    EXPECT_TRUE(slurp(image) == noise);
+    expect_no_leftovers();
 }
 
 TEST_F(BackupLibraryTest, TwoExportsInOneSecondKeepBothArchives) {
